The PNG benchmark can report a time and a ratio for decodes that are wrong. For C3DTextureRaw it checks only the width and the bit depth. For libpng it accepts any successful read, and it asks for the rows in the opposite order to the one C3DTextureRaw keeps.

A round should count only when both decoders return the full encoded picture, in the same row order. The checking must stay out of the measured times, which still cover load and release. A wrong pixel should be named on stderr, and the run should end with status 1.

The ratio this program prints means something only if both sides do the same job and do it correctly. At present neither is established. DecodeWithTextureRaw accepts a load when the result is non-negative, GetWidth() equals kSide and GetBits() is 32. The height is not examined, and neither is any pixel. DecodeWithLibpng accepts whatever png_image_finish_read calls a success, frees the buffer and moves on.

Two concrete results show the gap. Suppose C3DTextureRaw returns a texture 2048 wide and 1024 high at 32 bits. The present condition is true, so a decode of half the picture is timed as a whole one and looks fast. Suppose instead it returns 2048 by 2048 with every byte zero. The condition is true again, and the median describes a decoder that produced nothing useful. A shortcut that breaks the output would therefore show up here as an improvement.

The second weakness is the row order. C3DTextureRaw documents its pixels as bottom-up rows without padding. The libpng side passes a row stride of 0, which selects the packed width with the top row first. The two buffers therefore hold different layouts of the same picture. If C3DTextureRaw pays anything to turn the rows over, libpng is excused from it, and the two outputs cannot be held against one reference.

libpng's simplified reader already supports the layout I need: a negative stride stores the bottom row first, with the buffer pointer still at the lowest address. For this image PNG_IMAGE_ROW_STRIDE gives 2048 times 4, which is 8192, so the call receives -8192. I take the macro after image.format is set, because it depends on the format just as PNG_IMAGE_SIZE does. The cost inside libpng is probably about the same, since only the destination of each row changes.

The reference is the picture that goes into EncodePng. PNG is lossless and the file is written as 8-bit RGBA, so a correct decoder must return exactly those bytes. main keeps the result of MakePicture instead of passing a temporary, and BottomUp copies it with the rows reversed. Comparing the two decoders only with each other would be weaker, because it could not say which one is wrong.

The comparison must not be timed. It reads 16,777,216 bytes from each of two buffers, which would add a fixed amount to both sides and pull the ratio towards 1. The present clock readings surround whole function calls in main, and the pixels no longer exist once those calls return. So the timing has to move into the decode functions, where the clock can stop between the decode and the release.

Each function therefore measures two stretches and adds them. The first runs from the start to the finished load or read, and the second covers giving the memory back. The comparison lies between them. The existing comment states that load and release are measured together, and I want to keep that meaning. Measuring only the load would be simpler, but it would silently change what the printed milliseconds stand for. Construction of C3DTextureRaw also stays inside the first stretch; its destructor now falls outside, but it is defaulted and does not free the pixels.

I considered checking once before the rounds and leaving the loop alone. That is smaller, but a fault that depends on state carried in the shared CWorldData could then slip into a later, timed round. Checking each round means that every time in the two vectors belongs to a verified picture. The price is a longer run and caches disturbed by the comparison. From the second round on, both decoders start right after a comparison, so that disturbance falls on both sides.

The size test has to come before the pixel test. MatchesPicture walks over the whole expected vector, so a smaller buffer would be read past its end. On both sides the width and height must equal kSide, and for C3DTextureRaw the bit depth must be 32, before && lets the comparison run. A failed libpng allocation leaves ok false, so the comparison is skipped there too, and std::free accepts the null pointer.

A mismatch deserves more than an exit status, because the useful question is where the picture goes wrong. MatchesPicture uses std::mismatch and prints the decoder, the column and row, the channel and both values. The row is converted back to the top-down numbering of MakePicture, so it can be compared with the formulas there. A failed load or a wrong size still ends the run with status 1 and no text, as a failed decode does today.

The all-zero texture can be followed through the new check. The first expected pixel is column 0 of row 2047. Its blue value is (0 + 2047) / 16, which is 127, and its alpha is 255. Red and green there carry noise, so they may or may not differ from 0, but byte 2 certainly does. The mismatch is found by the third byte at the latest, the message names pixel (0, 2047), and main returns 1 without printing a ratio.

An upside-down picture is caught just as early. If a buffer starts with row 0 instead of row 2047, its blue value at byte 2 is 0 where 127 is expected. This also means that the libpng side would fail its own check if it kept the stride of 0, so the row order and the comparison have to change together. The texture of 2048 by 1024 is rejected by the height test before its pixels are touched.

Sorting, the medians and the printed table need no change, because the two vectors still receive one value in milliseconds per round. The program serves as its own test here. A correct build should finish all 15 rounds and print the same four lines as before, with its own timings. Temporarily restoring the stride of 0 should produce the libpng message and status 1. What remains to be confirmed by running it is that C3DTextureRaw returns the bytes unaltered, which its documented RGBA layout implies.

@@ -17,6 +17,8 @@
 // 2048 × 2048 RGBA is 16,777,216 bytes of pixels before compression.
 constexpr uint32_t kSide = 2048;
 constexpr int kRounds = 15;
+// Four bytes per pixel, rows without padding.
+constexpr size_t kRowBytes = size_t(kSide) * 4;
 
 // libpng write callback: the io pointer is the vector passed to png_set_write_fn, so the encoded
 // file grows in memory.
@@ -50,6 +52,15 @@
     return pixels;
 }
 
+// The picture with its bottom row first, the order in which C3DTextureRaw keeps its pixels.
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> flipped(pixels.size());
+    for (uint32_t y = 0; y < kSide; ++y)
+        std::copy_n(&pixels[y * kRowBytes], kRowBytes, &flipped[(kSide - 1 - y) * kRowBytes]);
+    return flipped;
+}
+
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t> out;
@@ -80,31 +91,66 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-bool DecodeWithTextureRaw(CWorldData* data, const std::vector<uint8_t>& file)
+// Compares a decoded buffer of the full size with the bottom-up picture and names the first pixel
+// that differs, with its row counted from the top as in MakePicture.
+bool MatchesPicture(const char* decoder, const uint8_t* pixels, const std::vector<uint8_t>& expected)
 {
+    auto differing = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (differing.first == expected.end())
+        return true;
+    size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    size_t column = offset % kRowBytes / 4;
+    size_t row = kSide - 1 - offset / kRowBytes;
+    std::fprintf(stderr, "%s: pixel (%zu, %zu) channel %zu is %d, expected %d\n", decoder, column, row,
+                 offset % 4, int(*differing.second), int(*differing.first));
+    return false;
+}
+
+// Both decode functions store the time of load and release together; the check of the pixels
+// between the two is not timed.
+bool DecodeWithTextureRaw(CWorldData* data, const std::vector<uint8_t>& file,
+                          const std::vector<uint8_t>& expected, double* milliseconds)
+{
+    Clock::time_point start = Clock::now();
     C3DTextureRaw raw(data);
-    // Counts as a decode only when loading returns a non-negative result and the texture is 2048
-    // wide with 32 bits per pixel.
-    bool ok = raw.LoadFromAddress(file.data(), static_cast<uint32_t>(file.size()), u"bench.png") >= 0 &&
-              raw.GetWidth() == kSide && raw.GetBits() == 32;
-    // Released inside the timed call, so each round measures load and release together.
+    bool ok = raw.LoadFromAddress(file.data(), static_cast<uint32_t>(file.size()), u"bench.png") >= 0;
+    Clock::duration spent = Clock::now() - start;
+
+    // The size is checked first, since the comparison reads the full picture.
+    ok = ok && raw.GetWidth() == kSide && raw.GetHeight() == kSide && raw.GetBits() == 32 &&
+         MatchesPicture("C3DTextureRaw", raw.GetPixels(), expected);
+
+    start = Clock::now();
     IgnoreResult(raw.Release());
+    spent += Clock::now() - start;
+    *milliseconds = Milliseconds(spent);
     return ok;
 }
 
-bool DecodeWithLibpng(const std::vector<uint8_t>& file)
+bool DecodeWithLibpng(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected,
+                      double* milliseconds)
 {
+    Clock::time_point start = Clock::now();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return false;
     // The format is set before PNG_IMAGE_SIZE, so the buffer is sized for four bytes per pixel;
-    // the zero row stride lets libpng use the packed row width.
+    // the negative row stride stores the bottom row first, as C3DTextureRaw does.
     image.format = PNG_FORMAT_RGBA;
     auto* buffer = static_cast<png_bytep>(std::malloc(PNG_IMAGE_SIZE(image)));
-    bool ok = buffer && png_image_finish_read(&image, nullptr, buffer, 0, nullptr);
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    bool ok = buffer && png_image_finish_read(&image, nullptr, buffer, -stride, nullptr);
+    Clock::duration spent = Clock::now() - start;
+
+    ok = ok && image.width == kSide && image.height == kSide &&
+         MatchesPicture("libpng simple", buffer, expected);
+
+    start = Clock::now();
     std::free(buffer);
     png_image_free(&image);
+    spent += Clock::now() - start;
+    *milliseconds = Milliseconds(spent);
     return ok;
 }
 
@@ -113,7 +159,9 @@
 int main()
 {
     // The same encoded file is decoded by both paths in every round.
-    std::vector<uint8_t> file = EncodePng(MakePicture());
+    const std::vector<uint8_t> picture = MakePicture();
+    const std::vector<uint8_t> expected = BottomUp(picture);
+    std::vector<uint8_t> file = EncodePng(picture);
     if (file.empty())
         return 1;
     auto data = std::make_unique<CWorldData>();
@@ -121,17 +169,16 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round times C3DTextureRaw and then libpng back to back, so both medians come from
-        // the same rounds.
-        Clock::time_point start = Clock::now();
-        if (!DecodeWithTextureRaw(data.get(), file))
+        // Each round times C3DTextureRaw and then libpng, so both medians come from the same
+        // rounds. A failed decode or a wrong picture ends the run.
+        double oursTime = 0;
+        double theirsTime = 0;
+        if (!DecodeWithTextureRaw(data.get(), file, expected, &oursTime))
             return 1;
-        Clock::time_point middle = Clock::now();
-        if (!DecodeWithLibpng(file))
+        if (!DecodeWithLibpng(file, expected, &theirsTime))
             return 1;
-        Clock::time_point end = Clock::now();
-        ours.push_back(Milliseconds(middle - start));
-        theirs.push_back(Milliseconds(end - middle));
+        ours.push_back(oursTime);
+        theirs.push_back(theirsTime);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
